In the portable logarithm, the precise stage screens its argument for special values and normalises subnormals again, although it runs only as the quick stage's fallback on an argument already prepared. Make it continue from the quick stage's prepared pattern, so that preparation has one home. Results must stay bit-identical.

portable_precise opens as if it were an entry point. It reads bits(x), tests for anything but a positive normal number, sends zero and every pattern from POS_INF_BITS up to log_special, and passes a subnormal through log_normalize_subnormal. The comment above it says what it really is: the stage the quick stage falls back to. By then the quick stage has done its own reduction from a pattern, so the second screening decides nothing new, and a reader has to work out whether log_special can be reached from here.

I let portable_precise take that pattern as a second parameter, ix, and start directly at the subtraction of REDUCTION_OFFSET_BITS. x stays a parameter because log_rounded_accurate needs the argument itself, which for a subnormal is not the number its normalised pattern describes. I considered handing over k, the table row and the reduced argument too, which would also spare the repeated reduction. However, that keeps more floating-point values alive through the quick stage just for its rare fallback, while ix is a single integer. The comment has to state what ix may be, since the function no longer derives it.

For x = 1.0 the pattern is 0x3FF0000000000000. The range test in log_positive_portable lets it through and the quick stage's reduction starts from it; z is 0 there, the result 0 passes the quick rounding test, and so this argument does not reach portable_precise, today or afterwards. For the smallest subnormal the pattern is 1. Today the unsigned subtraction of MIN_NORMAL_BITS wraps, the branch is taken, and log_normalize_subnormal(1) supplies the pattern. Afterwards that normalised pattern comes from the quick stage, and the reduction starts from the same value.

This relies on zeros, negative numbers, infinities and NaNs being turned away before the quick stage runs, and on subnormals being normalised there with the same function, so I have to check both at the quick stage's callers. log_positive_portable keeps its signature, so the benchmark that calls it is unaffected. Tests should pin the exact bits for normal and subnormal arguments that fail the quick rounding test, because only those reach this stage, and should confirm that ±0, negative numbers, +infinity and NaN still give their special results.

@@ -323,15 +323,11 @@
 // interval, and yh = RN(y). Otherwise (about one call in 2^14) the accurate evaluation
 // decides.
 //
-// This is the precise stage: the quick stage below runs first and falls back to it.
+// This is the precise stage: the quick stage below runs first and falls back to it, handing
+// over x (positive and finite) and the pattern ix it reduced: bits(x), or for a subnormal x
+// what log_normalize_subnormal made of them.
 namespace {
-[[gnu::noinline]] double portable_precise(double x) noexcept {
-  std::uint64_t ix = bits(x);
-  // One unsigned compare catches everything but positive normal numbers.
-  if (ix - MIN_NORMAL_BITS >= POS_INF_BITS - MIN_NORMAL_BITS) [[unlikely]] {
-    if (ix == 0 || ix >= POS_INF_BITS) return log_special(x);
-    ix = log_normalize_subnormal(ix);
-  }
+[[gnu::noinline]] double portable_precise(double x, std::uint64_t ix) noexcept {
   const std::uint64_t u = ix - t::REDUCTION_OFFSET_BITS;
   // Arithmetic shift: k is negative below the offset.
   const double k = static_cast<double>(static_cast<std::int64_t>(u) >> t::EXPONENT_SHIFT);
@@ -408,7 +404,7 @@
   const double yh = s + lo;
   const double yl = lo - (yh - s);
   if (yh + yl * LOG_PORTABLE_QUICK_ROUNDING_TEST == yh) return yh;
-  return portable_precise(x);
+  return portable_precise(x, ix);
 }
 
 // Everything but positive normal numbers, out of line so the common path needs no frame.
